HINT on a TAB page sets the hint on the page's own area. Pointing at the page's tab in its CONTAINER_TAB does not show that text, although the tab is where a user looks to learn what a page is for. For a page that stands in a CONTAINER_TAB, HINT should also give the text to its tab, and HINT_HIDE should take it away from there too.

`Cmd_HINT` stores the text in the `kIndice` property and calls `w->setToolTip(texte)` on the widget that `Controle_Objet` returns. `Cmd_HINT_HIDE` clears that same tooltip. For a tab page, the widget is the page itself, which covers the area below the tabs. The tab is painted by the `QTabBar` of the `QTabWidget`, and Qt keeps a separate tooltip for each tab, which neither command sets. The user therefore sees the hint over the page's content, but not over the tab that leads to it.

I want one routine that puts a hint text on a widget and, when that widget is a page of a tab container, on its tab as well. Both commands then call it, `Cmd_HINT` with the text and `Cmd_HINT_HIDE` with an empty string, so that showing and hiding cannot drift apart. Setting the tooltip of the whole `QTabBar` would be shorter, but it would give every tab without a text of its own the hint of one page. `setTabToolTip` with the page's index is the precise call.

To find the container, I walk up the parents to the nearest `QTabWidget` and ask it for `indexOf(w)`. The walk is needed because Qt places a page in an internal stacked widget, so the direct parent is not the `QTabWidget`. The index also separates a page from an ordinary control: a button inside a page has the same container above it, but `indexOf` gives -1 for the button, and the tab is left alone. A page that is not in a container finds no tab and gets its own tooltip as today. The tab text is set when HINT runs, so a program should give the hint once the page is in its container.

Take a container whose second page, at index 1, receives HINT with "Print settings". Under the present lines, the page's `toolTip()` is "Print settings" and `tabToolTip(1)` is empty. Under the new lines both are "Print settings", while `tabToolTip(0)` is not touched. After HINT_HIDE both texts for the second page are empty. If the same HINT goes to a button on that page, the button's tooltip changes and `tabToolTip(1)` keeps its value.

The `kIndice` property is still written by HINT alone, so hiding a hint does not lose the stored text. A test should pin down the page and tab tooltips after HINT and after HINT_HIDE, the untouched neighbouring tab, and the button inside a page. It should also check a page without a container, where the parent walk must end quietly. These checks can read `toolTip()` and `tabToolTip()` directly, so they need no mouse movement.

@@ -143,6 +143,28 @@
 
 constexpr const char* kIndice = "tolvaneHint";
 
+// The tab container that has w as a page, and the index of its tab; nullptr
+// when w is no such page (a control inside a page is not one).
+QTabWidget* Conteneur_De_Page(QWidget* w, int& index)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* onglets = qobject_cast<QTabWidget*>(p)) {
+            index = onglets->indexOf(w);
+            return index < 0 ? nullptr : onglets;
+        }
+    return nullptr;
+}
+
+// Shows texte as the hint of w (empty: no hint). The tab of a page is
+// painted by its container and has a hint of its own: it gets the same text.
+void Affiche_Indice(QWidget* w, const QString& texte)
+{
+    w->setToolTip(texte);
+    int index = -1;
+    if (QTabWidget* onglets = Conteneur_De_Page(w, index))
+        onglets->setTabToolTip(index, texte);
+}
+
 void Cmd_HINT()
 {
     TForm1& f = *Form1;
@@ -155,7 +177,7 @@
         return Refuse();
     if (QWidget* w = Controle_Objet(n)) {
         w->setProperty(kIndice, texte);
-        w->setToolTip(texte);
+        Affiche_Indice(w, texte);
     }
 }
 
@@ -166,7 +188,7 @@
     if (!Objet(n, tSansFenetre | tMenu))
         return;
     if (QWidget* w = Controle_Objet(n))
-        w->setToolTip(QString());
+        Affiche_Indice(w, QString());
 }
 
 // ---- Cursors ----
